The platform tests pin failed opens and reads down to the system's reason, but they are looser about making and writing files. When a regular file stands where `makePath` needs a directory, any error at all passes. Please pin that error, and give `File` and `createTruncated` matching coverage: writes at an offset, a checked close, moving a handle, creation that cannot succeed, and writes that the system refuses. Output depends on these calls, so a wrong error name or a lost descriptor should fail here. Existing checks must stay as strict as they are.

The weakness shows most clearly in the `makePath` case. The test writes a regular file `f` and then expects `makePath(dir.file("f/sub"))` to have no value. That is all it asks. The header is more specific: a component that exists as something other than a directory is `NotDir`. If the function answered `AccessDenied` or `Unexpected` instead, the present expectation would still pass, although the run would report the wrong error name to the user.

The error tests have a similar lean towards reading. The comment there speaks of a failed open or read keeping its errno value, and the directory case checks both `Error::IsDir` and the text "Is a directory". `createTruncated` appears right after it only as a way to obtain a write-only handle for a failing read. What happens when creation itself fails, or when a write is refused, deserves the same two-part check, because those are the failures a user meets when output cannot be saved.

I want to stay inside the `Files` tests and use only what the headers already declare. `File` offers `writeAllAt`, `closeChecked`, moves, `fd` and `isOpen`, and each has a documented result that a test can state. No new helper is needed: `TempDir`, `writeFile` and `readFile` from the test support cover the setup and the comparison of contents.

For `makePath` I keep the result in a variable, assert that it holds no value, and then compare the error with `Error::NotDir`. The assertion has to come first, since calling `error()` on a result that holds a value is undefined behaviour. I also pass `f` itself, because an existing directory is accepted while an existing file must not be. Finally I read `f` back and expect "x", so that a version that clears the obstacle out of the way is caught as well.

Offset writes need an example in which a wrong offset or a truncation is visible. Starting from "0123456789", writing "AB" at offset 3 must give "012AB56789". Writing "XYZ" at offset 8 then covers the last two bytes and extends the file by one, which gives "012AB567XYZ". Those are 11 bytes, so a write of "!" at offset 13 leaves a gap at offsets 11 and 12, which a POSIX file system reads back as zero bytes. The expected string is therefore built with an explicit length of 14, because a plain literal would stop at the first zero byte.

I deliberately do not test where a later `writeAll` lands after a `writeAllAt`. The implementation probably uses `pwrite`, which leaves the current position alone, but the header does not promise that for a caller who mixes the two. The test does one `writeAll` first and only positional writes after it, so it relies on nothing beyond the stated contract.

`closeChecked` exists because some file systems report a write error only at close. A real delayed error is hard to provoke in a portable test, but the reporting path can still be reached. If the test closes the descriptor directly, the handle still believes that it owns it, and the `close` call inside `closeChecked` has `EBADF` to report. The success case is simpler: the result holds a value, `isOpen()` is false afterwards, and the file contains "kept".

In the failing close I check only the system reason, "Bad file descriptor", which the read test already expects for the same errno value. I do not claim anything about `isOpen()` after a failed close, since the header says nothing about that state. Nothing opens another file between the direct close and the checked one, so the descriptor number cannot have been reused for something else in between.

Moving a handle matters because a mistake there either closes a descriptor twice or leaks one. The test creates "first" and "second", moves the first handle into `target`, and expects `target` to carry the same number while the source is no longer open. It then assigns the second handle to `target`, expects the second number, and writes "moved". Reading both files afterwards shows that the text went into "second" and that "first" stayed empty.

The leak check runs after the inner block has ended. By then every handle is destroyed, so both numbers must be closed, and `fcntl` with `F_GETFD` must return -1 with `EBADF`. I could check the first number directly after the assignment, but that would demand that the target's old descriptor is closed at that very moment rather than when the source goes away. The header does not settle this, so waiting for the end of the block is the fairer check. I copy `errno` into a variable at once, so that no call made by an assertion can change it first.

Creation failures fit next to the directory case, because they follow the same pattern. Creating "absent/f" fails because its parent does not exist, which should give `Error::FileNotFound` and "No such file or directory". Creating a file at the path of the temporary directory should give `Error::IsDir` and "Is a directory", since Linux refuses to open a directory for writing. Checking name and text together means that neither a wrong mapping nor a dropped errno value slips through.

For refused writes I use two sources. A handle from `openForReading` lets the call reach the system and fail with `EBADF`, both through `writeAll` and through `writeAllAt`, and the file must still hold "bytes" afterwards. The second source is `/dev/full`, which can be opened but refuses written bytes with `ENOSPC`. That stands in for a full disk without filling one, and it should give `Error::NoSpaceLeft` with "No space left on device".

A file size limit would be another way to make a write fail, and `KeeloRun` has an option for that. It applies to a child process, though, and setting it inside the test process would affect whatever runs later and involve a signal. `/dev/full` needs neither. The tests are already tied to Linux, as the read from `/proc/self/status` shows, so depending on this device adds no new restriction.

The includes have to follow. `fcntl` and `F_GETFD` need `fcntl.h`, `errno` and `EBADF` need `cerrno`, and `std::move` needs `utility`. The program itself needs no change, and I expect these checks to hold with it as it stands, since each one restates a header comment or ordinary Linux behaviour. The one existing expectation I touch, for "f/sub", becomes stricter: it still requires a failure and now also requires the right name.

@@ -1,10 +1,13 @@
 // Paths, files and the panic exit of the Linux layer.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +67,14 @@
   EXPECT_EQ(makePath("").error().error, Error::BadPathName);
   test::writeFile(dir.file("f"), "x");
   // A regular file stands where a parent directory is needed, so the path can't be made.
-  EXPECT_FALSE(makePath(dir.file("f/sub")).has_value());
+  auto below = makePath(dir.file("f/sub"));
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().error, Error::NotDir);
+  // Only an existing directory is fine; the file itself is refused under the same name.
+  auto itself = makePath(dir.file("f"));
+  ASSERT_FALSE(itself.has_value());
+  EXPECT_EQ(itself.error().error, Error::NotDir);
+  EXPECT_EQ(test::readFile(dir.file("f")), "x");
 }
 
 TEST(Files, CreateTruncatesAndReadReturnsBytesRead) {
@@ -81,6 +91,40 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(FileBytes::readWhole(*file).value().text(), "new");
   EXPECT_EQ(openForReading(dir.file("absent")).error().error, Error::FileNotFound);
+}
+
+// A write at an offset replaces just the bytes it covers and extends the file where it ends past
+// the old end.
+TEST(Files, WriteAllAtReplacesAndExtends) {
+  test::TempDir dir;
+  auto file = createTruncated(dir.file("f"));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->writeAll("0123456789").has_value());
+  ASSERT_TRUE(file->writeAllAt("AB", 3).has_value());
+  EXPECT_EQ(test::readFile(dir.file("f")), "012AB56789");
+  ASSERT_TRUE(file->writeAllAt("XYZ", 8).has_value());
+  EXPECT_EQ(test::readFile(dir.file("f")), "012AB567XYZ");
+  // The file has 11 bytes now, so offsets 11 and 12 are never written and read as zero.
+  ASSERT_TRUE(file->writeAllAt("!", 13).has_value());
+  EXPECT_EQ(test::readFile(dir.file("f")), std::string("012AB567XYZ\0\0!", 14));
+}
+
+TEST(Files, CloseCheckedReportsWhatCloseReports) {
+  test::TempDir dir;
+  auto file = createTruncated(dir.file("f"));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->writeAll("kept").has_value());
+  EXPECT_TRUE(file->closeChecked().has_value());
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_EQ(test::readFile(dir.file("f")), "kept");
+
+  // Closed here without the handle's knowledge, so its own close() has EBADF to report.
+  auto stale = createTruncated(dir.file("g"));
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_EQ(::close(stale->fd()), 0);
+  auto closed = stale->closeChecked();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(systemReason(closed.error().code), "Bad file descriptor");
 }
 
 // A file is read to its end whatever size it states: a pipe states none,
@@ -123,6 +167,36 @@
   EXPECT_TRUE(status->text().starts_with("Name:")) << status->text().substr(0, 40);
 }
 
+// A move hands the descriptor on, and once the handles are gone no descriptor stays open.
+TEST(Files, MovedHandleOwnsTheDescriptor) {
+  test::TempDir dir;
+  int firstFd = -1;
+  int secondFd = -1;
+  {
+    auto first = createTruncated(dir.file("first"));
+    auto second = createTruncated(dir.file("second"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    firstFd = first->fd();
+    secondFd = second->fd();
+    File target(std::move(*first));
+    EXPECT_EQ(target.fd(), firstFd);
+    EXPECT_FALSE(first->isOpen());
+    target = std::move(*second);
+    EXPECT_EQ(target.fd(), secondFd);
+    ASSERT_TRUE(target.writeAll("moved").has_value());
+  }
+  EXPECT_EQ(test::readFile(dir.file("first")), "");
+  EXPECT_EQ(test::readFile(dir.file("second")), "moved");
+  for (int fd : {firstFd, secondFd}) {
+    // Asking for the flags of a closed descriptor fails with EBADF.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(flags, -1) << fd;
+    EXPECT_EQ(reason, EBADF) << fd;
+  }
+}
+
 // A failed open or read keeps the errno value, so that its message can give
 // the system's reason.
 TEST(Files, FailedOpenAndReadKeepTheSystemReason) {
@@ -137,6 +211,16 @@
   EXPECT_EQ(directory.error().error, Error::IsDir);
   EXPECT_EQ(systemReason(directory.error().code), "Is a directory");
 
+  // Opening a file to create it fails with the same detail.
+  auto orphan = createTruncated(dir.file("absent/f"));
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().error, Error::FileNotFound);
+  EXPECT_EQ(systemReason(orphan.error().code), "No such file or directory");
+  auto overDirectory = createTruncated(dir.path());
+  ASSERT_FALSE(overDirectory.has_value());
+  EXPECT_EQ(overDirectory.error().error, Error::IsDir);
+  EXPECT_EQ(systemReason(overDirectory.error().code), "Is a directory");
+
   auto writeOnly = createTruncated(dir.file("w"));
   ASSERT_TRUE(writeOnly.has_value());
   ASSERT_TRUE(writeOnly->writeAll("bytes").has_value());
@@ -145,6 +229,29 @@
   auto read = FileBytes::readWhole(*writeOnly);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(systemReason(read.error().code), "Bad file descriptor");
+}
+
+// A refused write keeps its reason too, at the current position and at an offset.
+TEST(Files, FailedWriteKeepsTheSystemReason) {
+  test::TempDir dir;
+  test::writeFile(dir.file("r"), "bytes");
+  auto readOnly = openForReading(dir.file("r"));
+  ASSERT_TRUE(readOnly.has_value());
+  auto written = readOnly->writeAll("more");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(systemReason(written.error().code), "Bad file descriptor");
+  auto writtenAt = readOnly->writeAllAt("more", 0);
+  ASSERT_FALSE(writtenAt.has_value());
+  EXPECT_EQ(systemReason(writtenAt.error().code), "Bad file descriptor");
+  EXPECT_EQ(test::readFile(dir.file("r")), "bytes");
+
+  // /dev/full can be opened but refuses the bytes with ENOSPC, as a full disk does.
+  auto full = createTruncated("/dev/full");
+  ASSERT_TRUE(full.has_value());
+  auto refused = full->writeAll("x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error, Error::NoSpaceLeft);
+  EXPECT_EQ(systemReason(refused.error().code), "No space left on device");
 }
 
 TEST(Panic, EndsWithStatusThreeAndThreadMessage) {
